The fitted overview tests do more work than their checks need. For each laid-out page they go through the table texts twice, once for the row names and once for the day headings, and the second time they compare body cells that can never be a heading. The row names are then sorted into one tree and copied into another just to find repeats. The upright-page test also copies its whole 120-class school without changing it. Please make these tests do this work once, so that larger schools stay cheap to test, with the page, row and day checks just as strict.

The cost sits in the work done per table text. `CheckInsideAndRowNames` visits `p.table.texts` for every page and keeps the headings on the left edge. `FittedOverviewTest` then visits `pages[i].table.texts` again and calls `startsWith(u"星期"_s)` on each text to count the days. An overview has a cell for every class and period, so the number of texts probably grows with rows times columns, while the headings grow only with rows plus columns.

The two loops differ in how they treat body cells. The first tests `t.header` before any geometry, so a body cell costs one visit and one flag check. The second has no such guard, so it compares the prefix of body cells as well. `TableText` documents `header` as covering day names, period labels and the names of an overview, so everything either loop looks for is a heading. One visit that skips non-headings immediately can therefore answer both questions.

I let the helper return, for each page, the row names together with the number of day headings, and rename it to `CheckInsideAndHeadings` to match. The smaller alternative is to put `t.header` into the second loop's condition, but that still walks all the texts twice. Having the helper check the day count itself would need the project format as a further parameter, and it would move an expectation out of the test that explains it. Returning the count keeps `EXPECT_EQ` against `ws.format.DayCount()` beside its comment about the week never being split.

Take a page whose texts are the heading "星期一", the row name "高一(1)班" on the left edge and a body cell "数学". Today those three texts are visited six times and the prefix is compared three times. With the single pass they are visited three times, and the prefix is compared only for the two headings. The result is the same in both forms: one day and the one row name. One detail becomes stricter in a useful way: a body text that happened to start with "星期" counts as a day today and no longer does, so it cannot stand in for a missing heading.

The repeat check is the other piece of avoidable work. The names go into a `std::multiset`, which sorts them, and then the whole content is copied into a `std::set` to see whether its size still equals `rows`. No check uses the sorted order. A `QStringList` that collects the names page by page gives the total directly, and `removeDuplicates()` returns how many repeats it dropped, which has to be 0. The total must be compared first, because `removeDuplicates()` shortens the list.

The verdict of the two expectations together stays the same. Suppose `rows` is 3 and the pages show A, B and B. Today the multiset has size 3 and passes, while the set has size 2 and fails. In the new form the list has size 3 and passes, while `removeDuplicates()` returns 1 and fails. If only A and B appear, both present expectations fail, whereas afterwards just the total fails, and that is enough to fail the test. A total equal to `rows` with no repeats is exactly what the present pair requires. Since `QStringList::size()` is signed and `rows` is a `size_t`, I cast the size to avoid a mixed-sign comparison. The `<set>` include then has no purpose here.

In `AFewLongRowsStandUpright` the variable `narrow` is a full copy of a `WorkingSet` of 120 classes, and it goes to `RunPageLayout` unmodified. That function takes a `const WorkingSet&`, so `ws` can be passed as it is. The copy duplicates the tables and the grid, including the grid's time index, and contributes nothing to what the test proves.

I add no timing assertion, because it would depend on the machine and could fail at random. Laying out the pages probably still takes most of the time, so I see this as removing waste that grows with the school, not as a dramatic speed-up. The existing expectations remain the right thing to pin down: every page inside its area, a scale of 1.0, all days on each page, and each row shown exactly once.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
-#include <set>
 
 #include "print/print_fixture.h"
 #include "services/print/page_painter.h"
@@ -41,22 +40,32 @@
     return ws;
 }
 
-// Every page lies inside its area; returns the names of the overview rows, page by page.
-std::vector<QStringList> CheckInsideAndRowNames(const std::vector<TimetablePage>& pages, QSizeF area) {
-    std::vector<QStringList> names;
+// The headings of one overview page: the names of its rows and the number of its day headings.
+struct OverviewHeadings {
+    QStringList rowNames;
+    int days = 0;
+};
+
+// Every page lies inside its area; returns the headings of the overviews, page by page, found in
+// one pass over the texts that skips the body cells.
+std::vector<OverviewHeadings> CheckInsideAndHeadings(const std::vector<TimetablePage>& pages, QSizeF area) {
+    std::vector<OverviewHeadings> headings;
+    headings.reserve(pages.size());
     for (const TimetablePage& p : pages) {
         EXPECT_LE(p.table.frame.right() * p.scale, area.width() + 0.01);
         EXPECT_GE(p.table.frame.left(), 0);
         EXPECT_LE(p.footerRect.bottom() * p.scale, area.height() + 0.01);
-        QStringList rowNames;
+        OverviewHeadings& found = headings.emplace_back();
         const QPointF o = p.table.frame.topLeft();
-        for (const TableText& t : p.table.texts)
-            if (t.header && std::abs(t.rect.left() - o.x()) < 0.01 && t.rect.top() > o.y() + 0.01 &&
+        for (const TableText& t : p.table.texts) {
+            if (!t.header) continue;
+            if (t.text.startsWith(u"星期"_s)) ++found.days;
+            if (std::abs(t.rect.left() - o.x()) < 0.01 && t.rect.top() > o.y() + 0.01 &&
                 t.rect.height() < p.table.frame.height() / 2)
-                rowNames << t.text;
-        names.push_back(rowNames);
+                found.rowNames << t.text;
+        }
     }
-    return names;
+    return headings;
 }
 
 QSizeF AreaOf(const char* paper, bool landscape) {
@@ -89,20 +98,17 @@
     const QSizeF area = AreaOf(c.paper, c.landscape);
     const auto pages = BuildTimetablePages(ws, {c.kind, 0}, s, Options(), area);
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
-    const auto names = CheckInsideAndRowNames(pages, area);
-    std::multiset<QString> seen;
+    const auto headings = CheckInsideAndHeadings(pages, area);
+    QStringList seen;
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].scale, 1.0) << "fitted tables are sized, not scaled";
         // A fitted overview never splits the week: every day heads every page.
-        int dayHeads = 0;
-        for (const TableText& t : pages[i].table.texts)
-            if (t.text.startsWith(u"星期"_s)) ++dayHeads;
-        EXPECT_EQ(dayHeads, ws.format.DayCount());
-        seen.insert(names[i].begin(), names[i].end());
+        EXPECT_EQ(headings[i].days, ws.format.DayCount());
+        seen += headings[i].rowNames;
     }
     const size_t rows = c.kind == ViewKind::TeacherOverview ? ws.teachers.size() : ws.classes.size();
-    EXPECT_EQ(seen.size(), rows);
-    EXPECT_EQ(std::set<QString>(seen.begin(), seen.end()).size(), rows);
+    EXPECT_EQ(static_cast<size_t>(seen.size()), rows);
+    EXPECT_EQ(seen.removeDuplicates(), 0) << "a row is shown more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,10 +159,9 @@
     // One day of two periods and 120 classes: the table is far taller than wide, so the page
     // fit gets larger cells on an upright sheet.
     const WorkingSet ws = BigSchool(117, test::Format(0, 1, 1, 0));
-    WorkingSet narrow = ws;
     PrintSettings s;
     const QSizeF size =
-        RunPageLayout(narrow, {{ViewKind::ClassOverview, 0}}, s).fullRect(QPageLayout::Millimeter).size();
+        RunPageLayout(ws, {{ViewKind::ClassOverview, 0}}, s).fullRect(QPageLayout::Millimeter).size();
     EXPECT_LT(size.width(), size.height());
 }
 
